The tests for message boxes with text on several lines let real faults through. In messageCardFitsText, a message with a known count of more than one line is never checked for the height of its label or card, so a card sized for a single line would pass. The question dialog with a long path is not checked for losing text or for lines that run past the label. Nor does any check cover a question dialog that is shown a second time with wrapped text. Please close these gaps, including a three-line message, and keep the existing checks.

The clearest fault is in messageCardFitsText. Rows with a known line count check the label's text and its number of lines, but their height checks sit inside `if (lines == 1)`. The general height checks, a lower bound for the label and the `qMax(184, ...)` formula for the card, stand at the end of the branch for the long path. A row whose `lines` is 2 therefore reaches neither group, and its heights are never looked at. Height is exactly what goes wrong when a box forgets to make room for a further line, so this is the case where the check matters most.

Take the row "line break kept", whose count is 2, and assume a font height of 20 pixels. If the box sized the label for one line, the label would be 20 + 64 = 84 pixels high. The present lines compare the text and the count, skip the `lines == 1` block and pass. With the general checks applied to this row, the label must be at least 2 * 20 + 64 = 104 pixels high, so 84 fails.

I move the two general checks behind both branches instead of copying them into a block for `lines == 2`. The relation between label, button and card does not depend on how the line count became known, so one statement of it should serve the whole table. The exact comparisons for one line stay where they are, because they are stricter: they demand equality for the label and 184 for the card. The label check remains a lower bound, since a line with Chinese characters may take its height from a fallback font and be slightly taller than `fm.height()` says.

Two lines may still fit into the minimum card, so I also want a row with three lines. With the same font height of 20 and an assumed button height of 40, two lines give 104 + 40 + 32 = 176, and the card stays at 184. Three lines give a label of 124 and a sum of 196, so the card has to grow to 196. The new row is a heading with two short entries below it, all well within the normal width, so its shown text equals the message and the checks for 352 and 464 pixels should hold for it as well.

The question dialog in messagePathLineStaysWhole has a similar gap. Its label is checked for containing the path as one line, and the card for its width and centre. Nothing looks at the paragraph after the path. If that paragraph were cut short or ran past the label's edge, every one of these checks would still pass. I keep the complete text in a local constant, measure each shown line against `info->width()` and compare `Overlay::unwrappedText(info)` with the constant. Comparing the label's raw text would be wrong here, because a narrower page or a wider font may legitimately break the second paragraph.

In wrappedTextIsToldWhole the dialog is shown once, read back, and then its label is overwritten with "Done". A second `show()` on wrapped text is not exercised for it. DlgMsgBox keeps the text as given in `m_strText`, next to the broken lines in the label, and a box that wrapped the label's lines instead would turn its own breaks into part of the message. The second `show()` has to come before the label is overwritten, because it probably wraps `m_strText` again and would replace "Done".

After that second `show()` I compare two things. The label's text must equal the lines of the first showing, which catches a text broken in different places. The unwrapped text must equal the original, which catches a break that has become part of the message. Neither comparison implies the other, and neither depends on the font, because both showings use the same dialog.

One point needs care: `button->height()` is read directly after `show()`, while the button's position is awaited with `QTRY_VERIFY`. The long path already reads the height at that moment, so I expect it to be settled for the other rows too. The work is confined to the tests, and no existing expectation becomes weaker.

@@ -148,6 +148,9 @@
     QTest::newRow("long path without blanks") << longPathWithoutBlanks() << QString() << -1;
     QTest::newRow("line break kept") << QStringLiteral("IP地址不合法，\n请输入正确的IP!") << QStringLiteral("IP地址不合法，\n请输入正确的IP!")
                                      << 2;
+    // More lines at the normal width, where the heights of label and card have to follow the text.
+    QTest::newRow("list below a heading") << "Not exported:\nfirst log\nsecond log"
+                                          << "Not exported:\nfirst log\nsecond log" << 3;
 }
 
 // English wraps between words, never inside one.
@@ -209,7 +212,8 @@
         question->setTitle(QStringLiteral("备份文件已存在"), DlgMsgBox::warn);
         // The path is followed by a paragraph of its own, so a line that must stay whole and text
         // that may wrap share one label.
-        question->setText(path + QStringLiteral("\n已存在。替换：新的备份完成后覆盖它；保留：不写入任何文件。"), true);
+        const QString questionText = path + QStringLiteral("\n已存在。替换：新的备份完成后覆盖它；保留：不写入任何文件。");
+        question->setText(questionText, true);
         question->setOk(QStringLiteral("替换"), true);
         question->setCancel(QStringLiteral("保留"), true);
         question->show();
@@ -219,6 +223,12 @@
         QVERIFY(questionCard->width() > 464);
         QVERIFY(questionCard->width() <= size.width() - 80);
         QCOMPARE(info->width(), questionCard->width() - 112);
+        // The paragraph after the path counts as well: no line may run past the label, and the
+        // whole text must be there, however its second paragraph was broken.
+        const QStringList questionLines = info->text().split('\n');
+        for (const QString &line : questionLines)
+            QVERIFY2(textWidth(info, line) <= info->width(), qPrintable(line));
+        QCOMPARE(Overlay::unwrappedText(info), questionText);
         QCOMPARE(questionCard->geometry().center(), question->rect().center());
     }
     Page page;
@@ -359,6 +369,12 @@
         auto *dialogLabel = child<QLabel>(dialog, "labelInfo");
         QVERIFY2(dialogLabel->text().contains('\n'), qPrintable(text));
         QCOMPARE(Overlay::unwrappedText(dialogLabel), text);
+        // The dialog shown again must wrap the text as given, not the lines in its label: the same
+        // lines come out, and none of their breaks becomes part of the text.
+        const QString dialogLines = dialogLabel->text();
+        dialog->show();
+        QCOMPARE(dialogLabel->text(), dialogLines);
+        QCOMPARE(Overlay::unwrappedText(dialogLabel), text);
         // Bypasses the box, so the original remembered for the label no longer belongs to what it
         // shows and must not be returned.
         dialogLabel->setText("Done");
@@ -389,8 +405,8 @@
         QCOMPARE(label->text(), shown);
         QCOMPARE(shownLines.size(), lines);
         if (lines == 1) {
-            // The label is 64 pixels higher than its text. With one line the card stays at its
-            // minimum height of 184.
+            // Exact for one line: the label is 64 pixels higher than its text, and the card stays
+            // at its minimum height of 184. What holds for any number of lines is checked below.
             QCOMPARE(label->height(), fm.height() + 64);
             QCOMPARE(card->height(), 184);
         }
@@ -405,11 +421,13 @@
         QCOMPARE(shownLines.join(QString()), message);
         for (const QString &line : shownLines)
             QVERIFY2(fm.horizontalAdvance(line) <= label->width(), qPrintable(line));
-        QVERIFY(label->height() >= shownLines.size() * fm.height() + 64);
-        // The card grows with the label only once label, button and 32 pixels of spacing exceed
-        // the minimum of 184.
-        QCOMPARE(card->height(), qMax(184, label->height() + button->height() + 32));
     }
+    // Every row, whether its line count is known or not: the label has room for all its lines. This
+    // is a lower bound, since a line in a fallback font may be higher than the font's own height.
+    QVERIFY(label->height() >= shownLines.size() * fm.height() + 64);
+    // The card grows with the label only once label, button and 32 pixels of spacing exceed the
+    // minimum of 184.
+    QCOMPARE(card->height(), qMax(184, label->height() + button->height() + 32));
     // Waits because the layout may place the button only after the event loop has run.
     QTRY_VERIFY(card->rect().contains(button->geometry()));
 }
